The conflict tests show what happens when the user keeps this computer's version, but not what happens when they successfully take the other device's version. They also leave out an answer about a record edited since the question was asked, an answer to only one of two waiting conflicts, and an answer that arrives after the conflict has been dropped. A mistake in any of these could overwrite the user's words unnoticed. Please cover these cases, and make the existing check of what is sent after keeping this side confirm the words as well as the revision.

The contract of `SyncRunner::resolve` has several parts. It stores the chosen side above both revisions, agrees the route's version so that the next run pushes the result, drops every waiting conflict, and refuses to apply an answer about a record that has changed here since it was asked. The tests pin this down well for an answer that keeps this computer's side. The remaining parts deserve the same treatment, because each of them decides whose words survive.

The check at the end of the keeping test is also weaker than it looks. It walks `route->pushes` and sets `sentKept` when some envelope has the conflict's id and revision 8. That proves a record went out with the right number, but says nothing about its content. If the runner pushed the words "Theirs" at revision 8 after the user chose "Mine", `sentKept` would still become true.

I therefore want the push check to look at the payload. The route in these tests is not sealed, so an envelope can be opened with `OpenBox`, and the resulting `Vanel` has a `templateText` to compare. With the same faulty push, the id and the revision 8 still match, but the comparison of "Theirs" with "Mine" fails. A correct push satisfies all of them.

Several tests need to know which envelopes of one record went out, and the nested loop over pushes and envelopes already appears in the keeping test and in the refused-answer test. I put that search into the fixture as `sentOf`, which takes an id and returns the matching envelopes in push order. It returns envelopes rather than a boolean, because some tests want to know that there are none, while others want to examine the revision and the text.

`sentOf` reads everything recorded on `route`, so a test has to clear `route->pushes` before the run it is interested in. I keep that step in the tests rather than hiding it in the helper, because a helper that clears the record would surprise a reader who calls it twice. The comment on the helper says where the count starts.

Taking the other side gets a test of its own. The fixture stores this side at revision 4 and plants theirs at revision 7, so the stored result must carry the text "Theirs" at revision 8. Leaving it at 7 would be a natural mistake, since that is the number the record arrived with, but the contract puts the kept side above both revisions whichever side wins.

The clock moves by 90 seconds before that answer, so the expected `updatedAt` can only come from the answer itself and not from the planted record. The ledger must hold `conflict.remoteVersion`, and its cursor must stay where it was. The following run then has to end with "Synced." and send the taken text at revision 8. I considered looping over both sides inside the keeping test, but a fresh fixture per side keeps a failure in one from disturbing the other.

The next case is an answer that has become outdated. The user is asked about "Mine" against "Theirs", edits the vanel, and only then answers. If the runner applied the answer anyway, keeping this side would restore the older "Mine" over the edit, and taking theirs would discard words the user had never seen compared. The test makes a real edit through `computer.write` with the conflict's id, so the record changes as it would after an edit in the app.

I run this for both answers on the same record, with a different text each time. After the first outdated answer the next run asks again, and that new question is the starting point for the second pass. This keeps a single conflict in play, so the test can require exactly one in the outcome. Creating a new vanel for each pass would leave the first one unanswered and make the count in the second pass depend on it.

For each pass the stored text and revision must be those of the edit, and the ledger must equal the one read before the answer. The following run must again say "Waiting on you." and send nothing for that record. I also check `runner.versions` on the new conflict: its local side must show the edited text. Without that check, a runner that repeated the old question with stale words would pass.

Another case is two conflicts with only one answer. The fixture supports two calls, because the first conflict comes up again beside the second, and I assert that two are pending before going on. Answering the first with their side must store "Theirs" and agree its version, while the second keeps "Mine" at revision 4 and whatever agreement it had before. The waiting list must be empty all the same, since `resolve` drops the whole list.

The run after that must ask about the unanswered record alone and must not send it. I do not assert that the answered record goes out in that same run. It probably does, but the keeping and taking tests already pin the sending down where no other conflict is waiting, and this test is about the record the user has not decided on.

An answer can also arrive after the conflict is gone, for instance from a chooser that is still open when the conflict has been put off. The test for an empty answer and for putting off already checks that nothing was stored, so I send a late answer for their side right after its check that `pending` is empty. The checks that follow then cover both steps: "Mine" must still be there and the ledger unchanged. A separate test would only repeat that setup.

Nothing in the program has to change for this, since these expectations follow from what the runner promises today. In the refused-answer test the search becomes a check that `sentOf` returns nothing, which is as strict as the `EXPECT_NE` inside the two loops. The description at the top of the tests lists what they do with a conflict, so it has to mention the new ways of answering too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a runner words, holds and settles conflicts, and when it sends a usage reading. The
- * conflict tests plant a differing record on a fake route, sync to get a conflict, then answer it,
- * put it off, lock or run again; the repository, the ledger and the recorded pushes show what came
+ * conflict tests plant a differing record on a fake route, sync to get a conflict, then answer it for
+ * either side, in part, or after the record has changed or the conflict has been dropped, or else put
+ * it off, lock or run again; the repository, the ledger and the recorded pushes show what came
  * of it. The share tests use the same fixture but no full run: they look at whether a reading was
  * sent, and through which route. Times come from the computer's own clock, so the intervals need
  * no real waiting.
@@ -128,6 +129,18 @@
     SyncRunner& runner = computer.runner;
     std::shared_ptr<FakeSyncTransport> route = std::make_shared<FakeSyncTransport>();
 
+    // The envelopes of that record pushed to `route` since its `pushes` were last cleared, oldest
+    // first. A push may carry other records too, so they are picked out by id.
+    std::vector<SyncEnvelope> sentOf(const QUuid& id) const
+    {
+        std::vector<SyncEnvelope> sent;
+        for (const auto& push : route->pushes)
+            for (const SyncEnvelope& envelope : push)
+                if (envelope.id == id)
+                    sent.push_back(envelope);
+        return sent;
+    }
+
     // A vanel saved here at revision 4 and pulled at revision 7 with other words,
     // with no version agreed between them.
     SyncConflict conflictOverAVanel()
@@ -183,13 +196,34 @@
     route->pushes.clear();
     const auto after = computer.sync(route);
     EXPECT_EQ(after.status, u"Synced."_qs);
-    ASSERT_FALSE(route->pushes.empty());
-    bool sentKept = false;
-    // A push may carry other records too, so the kept one is searched for by id and revision.
-    for (const auto& push : route->pushes)
-        for (const SyncEnvelope& envelope : push)
-            sentKept = sentKept || (envelope.id == conflict.id && envelope.revision == 8);
-    EXPECT_TRUE(sentKept);
+    const auto sent = sentOf(conflict.id);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().revision, 8);
+    EXPECT_EQ(sent.back().open<Vanel>(OpenBox()).value().templateText, u"Mine"_qs);
+}
+
+// Their side is stored as a new state of the record, not as the one that was pulled.
+TEST_F(SyncRunnerConflictTest, TakingTheirSideStoresItAboveBothRevisionsAndSendsIt)
+{
+    const SyncConflict conflict = conflictOverAVanel();
+    const qint64 heldCursor = computer.repository.syncLedger().cursor;
+
+    computer.clock.advance(90);
+    runner.resolve({{conflict.id, false}});
+    const Vanel taken = *computer.repository.vanel(conflict.id);
+    EXPECT_EQ(taken.templateText, u"Theirs"_qs);
+    EXPECT_EQ(taken.revision, 8);
+    EXPECT_EQ(taken.updatedAt, computer.clock.now());
+    EXPECT_EQ(computer.repository.syncLedger().version(conflict.id), conflict.remoteVersion);
+    EXPECT_EQ(computer.repository.syncLedger().cursor, heldCursor);
+    EXPECT_TRUE(runner.pending().empty());
+
+    route->pushes.clear();
+    EXPECT_EQ(computer.sync(route).status, u"Synced."_qs);
+    const auto sent = sentOf(conflict.id);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().revision, 8);
+    EXPECT_EQ(sent.back().open<Vanel>(OpenBox()).value().templateText, u"Theirs"_qs);
 }
 
 // An answer the store cannot keep is neither kept nor agreed: the next run
@@ -219,9 +253,34 @@
     ASSERT_EQ(again.conflicts.size(), 1u);
     EXPECT_EQ(again.conflicts[0].id, conflict.id);
     // Sending this side now would amount to choosing it without the user.
-    for (const auto& push : route->pushes)
-        for (const SyncEnvelope& envelope : push)
-            EXPECT_NE(envelope.id, conflict.id);
+    EXPECT_TRUE(sentOf(conflict.id).empty());
+}
+
+// The user chose between words that are no longer the ones stored here.
+TEST_F(SyncRunnerConflictTest, AnAnswerAboutARecordEditedSinceIsAskedAgain)
+{
+    const SyncConflict conflict = conflictOverAVanel();
+    // The run that ends the first pass asks again, which gives the second pass its conflict.
+    for (const bool keepsMine : {true, false}) {
+        SCOPED_TRACE(keepsMine ? "keeping this side" : "taking their side");
+        const QString edited = keepsMine ? u"Mine, longer"_qs : u"Mine, shorter"_qs;
+        const Vanel edit = computer.write(u"Summary"_qs, edited, conflict.id);
+        const SyncLedger before = computer.repository.syncLedger();
+        runner.resolve({{conflict.id, keepsMine}});
+        EXPECT_TRUE(runner.pending().empty());
+        EXPECT_EQ(computer.templateOf(conflict.id), edited);
+        EXPECT_EQ(computer.repository.vanel(conflict.id)->revision, edit.revision);
+        EXPECT_EQ(computer.repository.syncLedger(), before);
+
+        route->pushes.clear();
+        const auto again = computer.sync(route);
+        EXPECT_EQ(again.status, u"Waiting on you."_qs);
+        ASSERT_EQ(again.conflicts.size(), 1u);
+        EXPECT_EQ(again.conflicts[0].id, conflict.id);
+        EXPECT_EQ(runner.versions(again.conflicts[0]),
+                  std::pair(Version{u"Summary"_qs, edited}, Version{u"Summary"_qs, u"Theirs"_qs}));
+        EXPECT_TRUE(sentOf(conflict.id).empty());
+    }
 }
 
 TEST_F(SyncRunnerConflictTest, AnEmptyAnswerOrPuttingOffStoresNothingAndDropsThePending)
@@ -237,10 +296,36 @@
         else
             runner.resolve({});
         EXPECT_TRUE(runner.pending().empty());
+        // A late answer finds no conflict to settle, so the checks below hold after it as well.
+        runner.resolve({{conflict.id, false}});
         EXPECT_EQ(computer.templateOf(conflict.id), u"Mine"_qs);
         EXPECT_EQ(computer.repository.vanel(conflict.id)->revision, 4);
         EXPECT_EQ(computer.repository.syncLedger(), before);
     }
+}
+
+TEST_F(SyncRunnerConflictTest, AnAnswerToOneOfTwoConflictsLeavesTheOtherToBeAskedAgain)
+{
+    const SyncConflict answered = conflictOverAVanel();
+    const SyncConflict leftOpen = conflictOverAVanel();
+    ASSERT_EQ(runner.pending().size(), 2u);
+    const SyncLedger before = computer.repository.syncLedger();
+
+    runner.resolve({{answered.id, false}});
+    EXPECT_TRUE(runner.pending().empty());
+    const SyncLedger after = computer.repository.syncLedger();
+    EXPECT_EQ(computer.templateOf(answered.id), u"Theirs"_qs);
+    EXPECT_EQ(after.version(answered.id), answered.remoteVersion);
+    EXPECT_EQ(computer.templateOf(leftOpen.id), u"Mine"_qs);
+    EXPECT_EQ(computer.repository.vanel(leftOpen.id)->revision, 4);
+    EXPECT_EQ(after.version(leftOpen.id), before.version(leftOpen.id));
+
+    route->pushes.clear();
+    const auto next = computer.sync(route);
+    EXPECT_EQ(next.status, u"Waiting on you."_qs);
+    ASSERT_EQ(next.conflicts.size(), 1u);
+    EXPECT_EQ(next.conflicts[0].id, leftOpen.id);
+    EXPECT_TRUE(sentOf(leftOpen.id).empty());
 }
 
 TEST_F(SyncRunnerConflictTest, LockingOrARunWithoutConflictsDropsThePendingOnes)
